The lighting worker tests do not cover a thread that wakes long after its deadlines, as happens on a busy machine or after a suspend. The workers promise to catch up on missed steps up to `kCatchUpWindow` and to go on from the current time beyond it, but nothing here checks that. Please cover a late wake for both the page worker and the sync worker: just inside the window no step may be lost, just past it the backlog must be dropped, and afterwards the animation must keep its normal pace. The existing checks stay.

The lighting threads have a rule for being late. `kCatchUpWindow` is 250 ms. Steps that fell due within that time are made up for in the next pass, and when the oldest missed step lies further back, the animation goes on from now. This matters after a suspend, because without the cutoff a preview would race through its backlog when the machine returns.

The tests around the frame gap come close to this rule but stay well inside it. With a 16 ms gap, a pass makes up for two to four steps, so the distance to the oldest one is at most 15 ms. If the cutoff disappeared, or if its comparison were off by one, those tests would still pass. That is the gap I want to close.

The cause lies in how the tests move time. `DeadlineDriver` wakes its worker at each deadline the worker publishes, so a driven worker is never late by more than its gap. A late thread needs the opposite: time passes, the worker sleeps through it, and one wake comes at the end.

`VirtualClock` makes that easy. Its `Advance` stops only at registered alarms, so a worker without a driver does not notice the time going by. A small template, `HoldThenWake`, can advance the clock, read the pass count, kick the worker and wait for one more pass. It takes the pass count before the kick, so it cannot mistake an older pass for the new one.

I considered calling `RunDueSteps` directly, since it is a plain function and its edges are easy to hit. That would only prove the arithmetic. What users see depends on each worker handing it the right due time and storing the right next one, and the two workers have separate `Pass` overrides. So I prefer to test through the workers, where a mistake in either would show.

For the page worker I use the wave from `Ready(1, 2)`, which steps every 5 ms. The first step runs at start and the next is due at 5 ms. A hold of 5 ms plus the window puts the wake at 255 ms, so the oldest missed step is exactly 250 ms back. The rule drops only what lies more than the window back, so all steps from 5 to 255 ms must run. That is 51 steps, and 52 with the first.

A count alone does not show that the picture is right, so the same test runs `worker_` at every deadline beside the late worker. Both must report 52 steps, and their frames must match byte for byte. The late worker does this in two passes and announces two frames, which also pins down that a backlog produces one repaint and not fifty.

One millisecond more changes the outcome. At 256 ms the step due at 5 ms is 251 ms back, so one step runs at once and the other 50 are dropped. `Steps()` must be 2. A worker without the cutoff would report 52 here, and one that dropped a backlog at exactly 250 ms would report 2 in the previous test. The two cases together hold the boundary from both sides.

Dropping the backlog is only half of the promise, because the animation must also resume properly. After the late wake I attach a `DeadlineDriver` and advance 160 ms. Steps then fall every 5 ms after 256 ms, which makes 32 more and a total of 34. With the 16 ms gap there are ten more passes, 12 in all. A worker that kept its old due time would run extra steps here and miss these totals.

The sync worker keeps its own due time and phases, so it gets its own test. With `FastShared` the shared step comes every 7 ms. Holding for 7 ms plus the window wakes it at 257 ms, and the steps from 7 to 252 ms are 36, so `Steps()` is 37. The page must have been filled twice, because a pass pushes one colour however many steps it ran.

The next shared step is then due at 259 ms, 2 ms after the wake. A second hold of 3 ms plus the window ends at 510 ms, which puts that step 251 ms back. Just one step runs, for a total of 38, where an unlimited catch-up would reach 73. Driving another 112 ms adds 16 steps and seven passes, so the test ends at 54 steps and 10 passes. Doing both holds in one test also shows that a full catch-up leaves the correct due time for the next pass.

The colour needs checking too, since a dropped step must not advance the breathing phase. The present frame gap test already computes its expected colour by running `SharedStep` 17 times from fresh `SharedPhases`. I need the same calculation for 37, 38 and 54 steps, so I move that loop into `ColourOfStep`. The old test asks it for step 17 and keeps both its `has_value` assertion and its comparison, so it checks what it checked before. The times passed in do not match the worker's clock, but that is already the case there, and breathing probably depends on its phase alone.

There is another limit to keep clear of: a pass runs at most `kMaxStepsPerPass`, which is 64 steps. The largest backlogs here are 51 and 36 steps, so the window is the only limit that decides the results. I leave wave speed 4 out for that reason, because its 1 ms steps would reach the 64-step limit before the window and blur what a failure means.

The holds are written as an offset plus `kCatchUpWindow`, so the code shows which side of the edge each one is on. The step totals are still literal numbers and would need new values if the window were retuned, which I accept because literal totals are easier to verify by hand. I include `lighting/PacedLoop.h` directly, since the tests now use its constant by name.

@@ -1,5 +1,6 @@
 #include "lighting/CLightingSyncWorker.h"
 #include "lighting/CLightingWorker.h"
+#include "lighting/PacedLoop.h"
 #include "lighting/SharedLighting.h"
 #include "platform/DebugOutput.h"
 #include "platform/clock/RealClock.h"
@@ -40,6 +41,16 @@
   platform::VirtualClock& clock_;
   Worker& worker_;
 };
+
+// Unlike DeadlineDriver, which wakes a worker at each deadline: the worker sleeps through
+// all of `held` (a busy machine, a suspend) and is woken once, at its end.
+template <typename Worker>
+void HoldThenWake(platform::VirtualClock& clock, Worker& worker, milliseconds held) {
+  clock.Advance(held);
+  const auto before = worker.Passes();
+  worker.Kick();
+  ASSERT_TRUE(worker.WaitForPasses(before + 1, kPassBound));
+}
 
 class FakeTarget final : public ILightTarget {
 public:
@@ -135,6 +146,45 @@
   pacedWorker.Stop();
 }
 
+TEST_F(LightingWorkerTest, AWakeAtTheEdgeOfTheCatchUpWindowMissesNoStep) {
+  FakeTarget late;
+  CLightingWorker lateWorker{late, LightFamily::kKeyboard, 170, clock_};
+  lateWorker.SetFrameGap(milliseconds(16));
+  late.Set(Ready(1, 2)); // a step every 5 ms
+  ASSERT_TRUE(lateWorker.Start());
+  ASSERT_TRUE(lateWorker.WaitForPasses(1, kPassBound));
+  StartWith(Ready(1, 2));
+  {
+    DeadlineDriver every(clock_, worker_);
+    // The step due at 5 ms lies exactly the window back: it and all later ones run.
+    HoldThenWake(clock_, lateWorker, milliseconds(5) + kCatchUpWindow);
+  }
+  EXPECT_EQ(worker_.Steps(), 52u);
+  EXPECT_EQ(lateWorker.Steps(), 52u);
+  EXPECT_EQ(lateWorker.Passes(), 2u);
+  EXPECT_EQ(late.ReadyCount(), 2);
+  const std::vector<LedColour> a = target_.Frame();
+  const std::vector<LedColour> b = late.Frame();
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(LedColour)));
+}
+
+TEST_F(LightingWorkerTest, AWakePastTheCatchUpWindowGoesOnFromNow) {
+  worker_.SetFrameGap(milliseconds(16));
+  StartWith(Ready(1, 2)); // a step every 5 ms
+  // The step due at 5 ms lies 251 ms back: one step at once, the other 50 are dropped.
+  HoldThenWake(clock_, worker_, milliseconds(6) + kCatchUpWindow);
+  EXPECT_EQ(worker_.Steps(), 2u);
+  EXPECT_EQ(worker_.Passes(), 2u);
+  EXPECT_EQ(target_.ReadyCount(), 2);
+  {
+    DeadlineDriver driver(clock_, worker_);
+    clock_.Advance(milliseconds(160));
+  }
+  EXPECT_EQ(worker_.Steps(), 34u); // 32 more: the usual pace, counted from the late wake
+  EXPECT_EQ(worker_.Passes(), 12u);
+}
+
 TEST_F(LightingWorkerTest, FlashWakesAtItsTogglesOnly) {
   StartWith(Ready(23, 0));
   EXPECT_EQ(target_.Frame()[0].alpha, 255);
@@ -247,6 +297,16 @@
   settings.red = red;
   settings.green = green;
   return settings;
+}
+
+// The colour of step number `count` (from 1) of `settings`, begun with fresh phases.
+std::optional<std::uint32_t> ColourOfStep(const SharedSettings& settings, int count) {
+  SharedPhases phases;
+  std::optional<std::uint32_t> colour;
+  for (int i = 0; i < count; ++i) {
+    colour = SharedStep(settings, phases, TimePoint(milliseconds(7 * i)));
+  }
+  return colour;
 }
 
 TEST(LightingSyncWorkerTest, SharedStepsRunOnTheSharedIntervalOnlyWhileAPageTakesPart) {
@@ -285,6 +345,38 @@
   EXPECT_TRUE(capture.Contains("同步灯光线程设定退出"));
 }
 
+TEST(LightingSyncWorkerTest, ALateWakeCatchesUpInsideTheWindowAndGoesOnFromNowPastIt) {
+  platform::VirtualClock clock;
+  CSharedLighting shared;
+  const SharedSettings settings = FastShared(SharedEffect::kBreathing, 0, 255);
+  shared.Store(settings);
+  SyncedPage pad(3, true);
+  CLightingSyncWorker worker(shared, clock);
+  worker.SetFrameGap(milliseconds(16));
+  worker.AddTarget(&pad);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitForPasses(1, kPassBound));
+  // The step due at 7 ms lies exactly the window back: 7, 14 ... 252 ms all run.
+  HoldThenWake(clock, worker, milliseconds(7) + kCatchUpWindow);
+  EXPECT_EQ(worker.Steps(), 37u);
+  EXPECT_EQ(pad.fills.load(), 2);
+  EXPECT_EQ(pad.colour.load(), ColourOfStep(settings, 37));
+  // The next step was due 2 ms later, now 251 ms back: only one runs.
+  HoldThenWake(clock, worker, milliseconds(3) + kCatchUpWindow);
+  EXPECT_EQ(worker.Steps(), 38u);
+  EXPECT_EQ(pad.fills.load(), 3);
+  EXPECT_EQ(pad.colour.load(), ColourOfStep(settings, 38));
+  {
+    DeadlineDriver driver(clock, worker);
+    clock.Advance(milliseconds(112));
+  }
+  EXPECT_EQ(worker.Steps(), 54u); // 16 more, counted from the late wake
+  EXPECT_EQ(worker.Passes(), 10u);
+  EXPECT_EQ(pad.colour.load(), ColourOfStep(settings, 54));
+  worker.RemoveTarget(&pad);
+  EXPECT_TRUE(worker.Stop());
+}
+
 TEST(LightingSyncWorkerTest, WithAFrameGapItRunsTheDueStepsAndPushesOnce) {
   platform::VirtualClock clock;
   CSharedLighting shared;
@@ -304,11 +396,7 @@
   EXPECT_EQ(worker.Passes(), 8u); // 0, 16 ... 112 ms
   EXPECT_EQ(pad.fills.load(), 8); // one colour per pass
   // The colour pushed is that of the 17th breathing step.
-  SharedPhases phases;
-  std::optional<std::uint32_t> expected;
-  for (int i = 0; i < 17; ++i) {
-    expected = SharedStep(settings, phases, TimePoint(milliseconds(7 * i)));
-  }
+  const std::optional<std::uint32_t> expected = ColourOfStep(settings, 17);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(pad.colour.load(), *expected);
   worker.RemoveTarget(&pad);
